The tests of AppDelegate never run the termination handler in the situations where it matters. The fixture's terminate dependency writes a journal entry and returns, although in the application a request to terminate leads to applicationWillTerminate. We also need termination checked for a delegate that has finished launching. Please let a test have the handler run as part of the request to terminate, then cover two cases: a second instance that is told to terminate during launch, and a launched delegate that is terminated twice. Tests that do not ask for this must behave as before.

The terminate closure in makeDelegate only pushes "terminate" into the journal. In AppDelegate's interface, the comment on that dependency says more: asking the application to terminate means that the termination handler runs, and then the process ends. The fixture therefore models the request but not its consequence. When a test provokes a refusal to launch, applicationWillTerminate is not called unless the test body calls it separately, after the launch call has already returned.

That difference matters because the request is made from inside applicationDidFinishLaunching. If the handler runs before the request returns, the delegate is re-entered: its workers are told to stop while the launch call is still on the stack. A launch that carried on after the request would then start workers that had just been stopped. The journal records order, so it suits this check, but the closure gives the handler no way to run at that moment.

The existing termination test calls applicationWillTerminate twice, and its comment says that the stops are sent although the delegate never finished launching. That is the unusual case. The usual one, a delegate that has launched and is then terminated, deserves its own check, because a delegate could in principle treat started workers differently from workers it only holds.

I want the fixture to carry an optional std::function<void()> that the terminate closure calls after writing its entry. It is empty by default, and the closure tests it before calling it, so a test that leaves it alone gets the same single entry as now. Writing the entry first keeps the journal readable: the request comes before whatever it causes. The member has to be assignable after makeDelegate returns, because the handler belongs to the delegate that makeDelegate builds. This works because the closure captures the fixture and looks at the member only when it is called. I include <functional> for the new member instead of relying on another header to bring it in.

The alternative is to let makeDelegate connect the handler for every delegate. I reject it because it would add stop entries to the journal of any test that expects "terminate" alone, and those expectations should stay as they are. A further parameter of makeDelegate is also awkward, since the delegate does not exist yet when the arguments are evaluated.

For the refused launch, I list process 4242, which stands for the application itself, and process 100 at the location of the same bundle. Under the present closure, the request made by that launch adds only "terminate". With the handler connected, I expect "terminate", "stop stream", "stop console", "stop extension", and no start entry after them. A further call of applicationWillTerminate must leave that list unchanged, because the handler has already run once. This relies on the launch returning after its request, which it probably does; if it did not, the comparison of the whole journal would reveal it.

For the launched delegate, I call applicationDidFinishLaunching, clear the journal and call applicationWillTerminate twice. The expected list is "stop stream", "stop console", "stop extension", each once, which is the same as for the delegate that never launched. Because the journal is compared as a whole, a repeated stop or a changed order fails the test. The comment in the existing termination test can point to this case, so that a reader sees that the two belong together.

One lifetime needs care. The function stored in the fixture refers to a delegate that is local to the test body, so it dangles once the body ends. That is harmless as long as nothing asks for termination afterwards, and the only caller is the closure owned by that same delegate. I note the condition beside the member, since a later test might build a second delegate and forget which one the handler belongs to. No production code has to change, because this concerns only how the tests imitate the application around the delegate.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace lumeport {
 namespace {
@@ -78,7 +79,12 @@
         dependencies.processIdentifier = 4242;
         dependencies.executableName = "corvane-lumeport";
         dependencies.runningApplications = applications;
-        dependencies.terminate = [this] { journal.push_back("terminate"); };
+        dependencies.terminate = [this] {
+            journal.push_back("terminate");
+            if (onTerminate) {
+                onTerminate();
+            }
+        };
         dependencies.registerDefaults = [this] { journal.push_back("register defaults"); };
         // A closure rather than a value: the flag is read when the delegate asks for it.
         dependencies.isDeactivate = [this] { return deactivateRequested; };
@@ -97,6 +103,10 @@
     std::vector<std::string> journal;
     std::shared_ptr<FakeRunningApplications> applications = std::make_shared<FakeRunningApplications>();
     bool deactivateRequested = false;
+    // Runs inside the request to terminate, after its journal entry; empty means that the request
+    // is only recorded. It usually refers to a delegate of the test body, so it must not be called
+    // once that delegate is gone.
+    std::function<void()> onTerminate;
 };
 
 TEST_F(AppDelegateTest, TakesTheWorkersInOrderAndStartsThemConsoleFirst) {
@@ -129,7 +139,17 @@
     delegate->applicationWillTerminate();
     delegate->applicationWillTerminate();
     // The second call must add nothing. The stops are also sent although this delegate never
-    // finished launching.
+    // finished launching; the next test covers one that has.
+    EXPECT_EQ(journal, (std::vector<std::string>{"stop stream", "stop console", "stop extension"}));
+}
+
+TEST_F(AppDelegateTest, TerminationAfterLaunchStopsTheStartedWorkersOnce) {
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    journal.clear();
+    delegate->applicationWillTerminate();
+    delegate->applicationWillTerminate();
+    // The same order as without a launch.
     EXPECT_EQ(journal, (std::vector<std::string>{"stop stream", "stop console", "stop extension"}));
 }
 
@@ -180,6 +200,22 @@
     }
 }
 
+TEST_F(AppDelegateTest, DuplicateInstanceTerminatedInsideLaunchStopsOnceAndStartsNothing) {
+    addRunning(4242, bundleDir, std::nullopt); // ourselves
+    addRunning(100, Bundle::at(bundleDir)->path(), std::nullopt);
+    auto delegate = makeDelegate();
+    // The handler runs before the request to terminate returns, so the launch is still under way.
+    onTerminate = [&delegate] { delegate->applicationWillTerminate(); };
+    journal.clear();
+    delegate->applicationDidFinishLaunching();
+    const std::vector<std::string> expected = {"terminate", "stop stream", "stop console", "stop extension"};
+    // No start may follow the stops.
+    EXPECT_EQ(journal, expected);
+    // The handler has already run, so another call adds nothing.
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(AppDelegateTest, ItsOwnSupervisorIsNoSecondInstanceButAnotherSupervisedCopyIs) {
     addRunning(4242, bundleDir, std::string("com.corvane.lumeport"));  // ourselves
     addRunning(4241, Bundle::at(bundleDir)->path(), std::string("com.corvane.lumeport"));  // our supervisor
